The outline-mode tests call LoadOutline with only a path, so two things the loader offers go untested here: reading an outline from bytes already in memory, and accepting fewer points than a polygon's three. The text that Problem() gives is not checked either. A regression in any of these could pass unnoticed. Please cover them. Bytes should give the same outline as the file, including for long data. One- and two-point outlines should load only when the caller allows them. A refused load should name its source, and a later good load should clear that.

The outline-mode tests reach the loader in one way: they write a file and call LoadOutline with its path alone. The square test does this with "Square0.XML" and the long-data test with "Long0.XML". CLineLoader also has LoadOutlineFromMemory, and both functions take a minimum number of points that defaults to a polygon's three. Neither that function nor a non-default minimum appears in these tests, so a mistake confined to one of them would leave them green.

The failure side has a similar gap. After LoadOutline("Missing.XML") returns 0, the last test checks that the points are empty and the count is 0, but it does not look at Problem(). The header promises that this text holds the file's name after a failure and is empty after a success. With the present checks, a loader that left the text empty after the missing file would still pass.

For the in-memory path I compare two loaders instead of repeating literal coordinates. The requirement is that the same bytes give the same outline whichever way they arrive, and the file-based loader has already been checked against literal values in the same test. ExpectSameOutline therefore compares the count, the colour and every point. It asserts equal sizes before indexing, because DynArray does not compare an index with its size.

The square is a good first input for that comparison. Its text has a count of 4, mixed separators and the colour ff00FF. The file load already has to give five points, with points[4] equal to points[0]. Today those bytes are only written to disk. In the new lines the text is kept in a string, written to the file as before, and then passed to LoadOutlineFromMemory. The second loader must also report a count of 4, the same colour and the same five points.

The long data deserves the same treatment, because it exists to make the parser deliver text in pieces. How a buffer is split may well differ from how a file is split, though that is a guess about the parser. The existing loop still checks all 600 points of the file load exactly. After it, the memory load must match that loader, including the closing point, which makes 601 points to compare. Exact comparison is right here, since both loads read identical characters.

For the smaller minimum I use one point at 25 40 and two points at 25 40 and 60 80. With a minimum of 1, the first outline gives GetCount() 1 and two stored points, both (25, 40). With a minimum of 2, the second gives a count of 2 and three stored points, the last again (25, 40). This shows that closing the outline does not depend on having a real polygon. The present tests contain no outline this short.

The boundary matters as much as the successful load. Each of these outlines is loaded with a minimum equal to its own count, which must succeed, and then with a minimum one higher, which must fail. For the single point that means 1 is accepted and 2 is refused. A comparison that was off by one in either direction would fail one of the two checks, whereas a test with only a generous minimum would miss half of the possible mistakes.

Order is part of this test too. The load with the default minimum comes last, on a loader that earlier accepted the same file with a lower one. It must return 0 and leave no points. If the lowered minimum stuck to the loader, that call would succeed and the test would fail. A fresh loader for the default case would be simpler to read, but it could not show this kind of carry-over.

Refusals share ExpectNothingLoaded, which takes the loader and the expected name. It checks that the points are empty, that the count is 0, and that Problem() contains the name. The last test uses it in place of its two separate checks, so both of those remain and the name is checked as well. I search for the name only and do not compare the whole message, because the wording and the line number are details that a maintainer should be free to change.

Bytes in memory need their own refusal case, because they have no path and the caller's name is the only thing that identifies them. A two-point outline passed as "Packed0.XML" with the default minimum must return 0 and mention that name. No file of that name is written in the test. Loading the same bytes with a minimum of 2 must then succeed and leave Problem() empty, so this case also proves that the minimum reaches the in-memory function.

The last test also gains a step after the missing file: it loads "A.XML" again with the same loader. The existing lines stop at the failure, so they show that old points do not survive it, but not that the old problem text is dropped once a load works. A caller that reads Problem() after a good load would otherwise be told about "Missing.XML". The square test checks for an empty text too, but on a loader that has not failed before, which is the easier case.

I leave out data whose number of pairs disagrees with the count, and malformed numbers. They concern the text readers more than the way the outline is supplied, and what the count getter holds after such a failure would have to be checked first. Only the tests change, so nothing differs for users of CLineLoader. The new checks rest on its declared behaviour and on the behaviour the existing checks already require, and they need no extra include, since std::string and the loader's header are already in use.

@@ -38,6 +38,27 @@
     return loader.TakeLine();
 }
 
+// For one outline loaded in two ways: both loaders must hold the same count, colour and points.
+void ExpectSameOutline(const CLineLoader& actual, const CLineLoader& expected)
+{
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    ASSERT_EQ(actual.GetPoints().GetSize(), expected.GetPoints().GetSize());
+    for (int k = 0; k < expected.GetPoints().GetSize(); ++k)
+    {
+        EXPECT_EQ(actual.GetPoints()[k].x, expected.GetPoints()[k].x) << "point " << k;
+        EXPECT_EQ(actual.GetPoints()[k].y, expected.GetPoints()[k].y) << "point " << k;
+    }
+}
+
+// A refused load leaves no outline and says which file or buffer was at fault.
+void ExpectNothingLoaded(const CLineLoader& loader, const std::string& name)
+{
+    EXPECT_TRUE(loader.GetPoints().IsEmpty()) << name;
+    EXPECT_EQ(loader.GetCount(), 0) << name;
+    EXPECT_NE(loader.Problem().find(name), std::string::npos) << loader.Problem();
+}
+
 } // namespace
 
 // Spaces, a newline and a tab all separate numbers, and the hexadecimal colour is read without a
@@ -45,7 +66,8 @@
 // because the first point is repeated at the end.
 TEST_F(LineFiles, OutlineModeKeepsPixelsAndClosesThePolygon)
 {
-    WriteFile("Square0.XML", OutlineText("4", "10 20\n30 20\t30 40 10 40", "ff00FF"));
+    const std::string text = OutlineText("4", "10 20\n30 20\t30 40 10 40", "ff00FF");
+    WriteFile("Square0.XML", text);
     CLineLoader loader;
     ASSERT_EQ(loader.LoadOutline("Square0.XML"), 1) << LogText();
     EXPECT_EQ(loader.GetCount(), 4);
@@ -56,6 +78,10 @@
     EXPECT_EQ(points[3].y, 40.0f);
     EXPECT_EQ(points[4].x, points[0].x);
     EXPECT_EQ(points[4].y, points[0].y);
+    EXPECT_TRUE(loader.Problem().empty()) << loader.Problem();
+    CLineLoader fromMemory;
+    ASSERT_EQ(fromMemory.LoadOutlineFromMemory(text.data(), text.size(), "Square bytes"), 1) << LogText();
+    ExpectSameOutline(fromMemory, loader);
 }
 
 TEST_F(LineFiles, OutlinePixelsMapOntoTheMainLayer)
@@ -154,7 +180,8 @@
     // The 600 points make 7691 characters, above the 6144 required here. Shortening the data would
     // let the test pass without the long text it is about.
     ASSERT_GT(data.size(), 3u * 2048u);
-    WriteFile("Long0.XML", OutlineText(std::to_string(kPoints), data));
+    const std::string text = OutlineText(std::to_string(kPoints), data);
+    WriteFile("Long0.XML", text);
     CLineLoader loader;
     ASSERT_EQ(loader.LoadOutline("Long0.XML"), 1) << LogText();
     ASSERT_EQ(loader.GetPoints().GetSize(), kPoints + 1);
@@ -164,6 +191,51 @@
         ASSERT_EQ(loader.GetPoints()[k].x, static_cast<float>(k) + 0.25f) << "point " << k;
         ASSERT_EQ(loader.GetPoints()[k].y, static_cast<float>(1000 - k) + 0.5f) << "point " << k;
     }
+    CLineLoader fromMemory;
+    ASSERT_EQ(fromMemory.LoadOutlineFromMemory(text.data(), text.size(), "Long bytes"), 1) << LogText();
+    ExpectSameOutline(fromMemory, loader);
+}
+
+// Outlines that only mark a place may have fewer points than a polygon, but only when the caller
+// says so. They are closed like any other: a single point comes back as two equal ones.
+TEST_F(LineFiles, FewerPointsThanAPolygonLoadOnlyWhenTheCallerAllowsThem)
+{
+    struct TCase
+    {
+        const char* pszName;
+        int nCount;
+        const char* pszData;
+    };
+    const TCase cases[] = {{"Mark1.XML", 1, "25 40"}, {"Mark2.XML", 2, "25 40 60 80"}};
+    for (const TCase& c : cases)
+    {
+        WriteFile(c.pszName, OutlineText(std::to_string(c.nCount), c.pszData));
+        CLineLoader loader;
+        ASSERT_EQ(loader.LoadOutline(c.pszName, c.nCount), 1) << LogText();
+        EXPECT_EQ(loader.GetCount(), c.nCount);
+        ASSERT_EQ(loader.GetPoints().GetSize(), c.nCount + 1);
+        for (int k : {0, c.nCount})
+        {
+            EXPECT_EQ(loader.GetPoints()[k].x, 25.0f) << c.pszName << " point " << k;
+            EXPECT_EQ(loader.GetPoints()[k].y, 40.0f) << c.pszName << " point " << k;
+        }
+        EXPECT_EQ(loader.LoadOutline(c.pszName, c.nCount + 1), 0);
+        ExpectNothingLoaded(loader, c.pszName);
+        // The default comes last, so a lower minimum kept from the first load would show here.
+        EXPECT_EQ(loader.LoadOutline(c.pszName), 0);
+        ExpectNothingLoaded(loader, c.pszName);
+    }
+}
+
+// Bytes have no path, so only the name the caller passes can tell where a problem lies.
+TEST_F(LineFiles, RefusedBytesAreReportedUnderTheGivenName)
+{
+    const std::string text = OutlineText("2", "0 0 10 0");
+    CLineLoader loader;
+    EXPECT_EQ(loader.LoadOutlineFromMemory(text.data(), text.size(), "Packed0.XML"), 0);
+    ExpectNothingLoaded(loader, "Packed0.XML");
+    ASSERT_EQ(loader.LoadOutlineFromMemory(text.data(), text.size(), "Packed0.XML", 2), 1) << LogText();
+    EXPECT_TRUE(loader.Problem().empty()) << loader.Problem();
 }
 
 TEST_F(LineFiles, OneLoaderReadsFileAfterFileWithoutCarryingAnythingOver)
@@ -180,6 +252,8 @@
     // A failed load must also empty the loader, or a caller ignoring the result would go on with
     // the previous file's points.
     EXPECT_EQ(loader.LoadOutline("Missing.XML"), 0);
-    EXPECT_TRUE(loader.GetPoints().IsEmpty());
-    EXPECT_EQ(loader.GetCount(), 0);
-}
+    ExpectNothingLoaded(loader, "Missing.XML");
+    // The problem belongs to the last load only.
+    ASSERT_EQ(loader.LoadOutline("A.XML"), 1);
+    EXPECT_TRUE(loader.Problem().empty()) << loader.Problem();
+}
